When the connectivity check finishes, it updates the connected-peer count and the matched flag piecemeal and without the status lock. A thread reading the status can see a half-built count, or a match still marked as matched after a peer proved unreachable. The count also adds to whatever was there before. Publish the outcome as one consistent update that counts this check's peers, and publish nothing if a result cannot be read.

Once the checker is finished, the loop reads each peer's result, picks a path, calls setPeerPath and adds 1 to context.connectedPeerCount straight away. After the loop it compares that shared field with memberCount, and on a shortfall it reports the error and then sets context.matched to 0. None of these direct writes to the count or the flag holds statusLock. Both fields are among the seven bytes that copyStatus hands to the facade, and statusLock is there because other threads read this state. The writes are therefore a data race with any status reader, and they also expose intermediate values.

The increment has a second weakness: it trusts the field to be 0 on entry. Clearing the match between attempts probably ensures that, but the decision to go on to the quality check should not rest on it. Take memberCount 2, a leftover count of 1, and one reachable peer. The present lines reach 2, find it equal to memberCount and return kStateMatchingQualityCheck with one peer unreached. With a count built from this check's results the value is 1, and the state returns kStateCleanupMatch. In the ordinary case, take three peers of which the third is unreachable. Today a reader can see 1, then 2, with matched still set until after the report. Afterwards it sees either the old status or a count of 2 together with matched 0.

I split the work into reading and publishing. The loop only records the chosen path for each peer in a local array. One scope under statusLock then sets the paths, stores the count and clears matched if the count falls short. Putting a lock around each increment would remove the race but would still show partial counts, and it would leave the accumulation in place. Holding the lock across the whole result loop would be simpler, but it would also cover the checker calls and the error report, which do not need it. setPeerPath takes statusLock itself. That is safe here because the mutex is recursive, precisely so that a helper may be called by code that already holds it.

The array needs kMaxPeers entries, which is 4. requestConnectivity refuses more than three peers, so a finished check stays within it. The recorded pointers refer to elements of peer.paths, and nothing in between changes those vectors. If resultConnectivity fails for a later peer, the state now returns before it has touched any path or the count, whereas today the earlier peers are already applied. When the results are readable but a peer is unreachable, the reachable peers still get their paths and are still counted. The preference for the direct path over the relayed one does not change, nor do the report text and the returned states.

A test should pin down the full success case, the shortfall with its count and cleared matched flag, and a nonzero count on entry that must not make up for a missing peer. The race itself is hard to assert deterministically, so a thread sanitizer run with a concurrent copyStatus caller is the better check for that part.

@@ -41,6 +41,9 @@
     checker->update();
     if (!checker->isFinished())
         return kStateMatchingConnectivityCheck;
+    // Read every result first: the facade reads the paths and the status from other threads,
+    // so the outcome is published in one go below.
+    const PeerPath* chosen[kMaxPeers] = {};
     for (int32_t i = 0; i < context.memberCount; ++i) {
         uint8_t reached[2] = {};
         const int result = checker->resultConnectivity(uint8_t(i), reached);
@@ -50,20 +53,29 @@
             return kStateCleanupMatch;
         }
         const PeerRecord& peer = context.peers[i];
-        const PeerPath* chosen = nullptr;
         if (reached[0] && !peer.paths.empty())
-            chosen = &peer.paths[0];
+            chosen[i] = &peer.paths[0];
         else if (reached[1] && peer.paths.size() >= 2)
-            chosen = &peer.paths[1];
-        if (chosen) {
-            context.setPeerPath(uint32_t(i), chosen->address, chosen->channelNumber);
-            context.connectedPeerCount += 1;
-        }
-    }
-    if (int32_t(context.connectedPeerCount) == context.memberCount)
+            chosen[i] = &peer.paths[1];
+    }
+    bool allReached = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(context.statusLock);
+        uint8_t reachedCount = 0;
+        for (int32_t i = 0; i < context.memberCount; ++i) {
+            if (!chosen[i])
+                continue;
+            context.setPeerPath(uint32_t(i), chosen[i]->address, chosen[i]->channelNumber);
+            reachedCount += 1;
+        }
+        context.connectedPeerCount = reachedCount;
+        allReached = int32_t(reachedCount) == context.memberCount;
+        if (!allReached)
+            context.matched = 0;
+    }
+    if (allReached)
         return kStateMatchingQualityCheck;
     KESTO_REPORT_AT("ux::kesto::LinkMainStateMatchingConnectivityCheck::execute", 100, "Error : can't comunicate.\n");
-    context.matched = 0;
     return kStateCleanupMatch;
 }
 
